The benchmark of a copy's formats is harder to read and extend than it needs to be. One function makes the text, loads the control and keeps it for later runs, and it picks the text by a bare bool that says nothing at the call. The timed loop spells out nearly the same byte-counting callback for plain text, HTML and RTF. Please separate these jobs, give the two kinds of text names, and state the byte counting once. The benchmark's name, arguments, 16 MiB text size and reported figures must keep their present meaning, so that old and new results stay comparable.

Loaded does three jobs at once. It looks up a control in a static map, it builds 16 MiB of one of two texts, and it then feeds that text to a new control. The early return for a control that already exists sits above all of this, so the reader has to keep the caching in mind while reading the code that generates the text. None of the three jobs needs to know about the other two.

The choice of text travels as a bool. At the call it reads Loaded(state.range(1) != 0), which tells the reader neither what true selects nor what false selects. The format argument next to it is already turned into an enum class by a static_cast, so the two arguments of one benchmark are handled in two styles. I give the kinds of text an enum of their own, with marked text as 0 and a colour per character as 1, and convert the second argument as the first one is converted.

That cast is slightly narrower than the comparison. Today any non-zero argument means a colour per character, while after the change only 1 is a named value. The registration passes just 0 and 1 for that argument, so both registered cases select the same text as before. The enumerators' order now carries meaning, so the comment on the enum says that its values are the benchmark's argument. The comment above the registration names both values too, where today it explains only the 1.

With the jobs separated, making the text becomes a function from the kind to a string, and loading becomes a function from bytes to a control. Loaded keeps only the map and a single test for an empty entry. The loading function takes a std::string_view, and the temporary string that MakeText returns lives until the end of the full expression that calls Load, so the view stays valid for the whole load. The control remains behind a unique_ptr, so the reference that Loaded returns is as stable as it is now.

There is one small gain in the failure case. The present code stores the new control in the map entry before the loop that fills it. If something threw halfway, the entry would hold a partly loaded control, and a later call would return it as if it were complete. When Load returns a finished control and only then is it assigned, the entry stays empty until loading has succeeded. I do not expect this to matter in a benchmark, but it follows from the separation at no cost.

The second repetition is in the timed loop. The HTML and RTF cases have identical lambdas that add piece.size(), and the plain text case differs only in the element type of its view and in the factor 2. That 2 is the size of a char16_t. A generic lambda that adds piece.size() * sizeof(piece[0]) covers both views, because the element size comes from the piece itself. The switch then only says which member of ClipboardText is called.

The values agree. Take a plain text piece of three UTF-16 units, such as u"ABC": the present lambda adds 3 * 2, which is 6, and the generic one adds 3 times the size of a char16_t, which is also 6. For an HTML piece of 10 bytes, the present lambda adds 10, and the new one adds 10 * 1, which is 10 again. So bytes_a_text_byte, which divides written by the control's length, gets the same numerator for each format.

The overloads of ClipboardText::Text deserve a check, since one takes a char16_t* and the other a std::function over std::u16string_view. A lambda with a capture does not convert to a pointer, so the call can only select the sink overload, as the present call does. Html and Rtf take a std::function over std::string_view, and the same lambda object converts to that as well. The lambda captures one reference, as each of the present ones does, so wrapping it should cost what it costs now.

I considered keeping the counting in the benchmark body and sharing just the lambda there. That would remove the repetition, but written would still have to be reset by hand at the start of each iteration, because it outlives the loop for the counter. A function that starts from 0 and returns the total makes the reset unnecessary, and the body then assigns its result. The ClipboardText is still constructed inside the loop, so the timed work still includes taking the snapshot, and DoNotOptimize still receives written.

There is no separate test for a benchmark, so the check is to run it before and after. The six cases should appear under the same names, because BM_CopyFormat and the argument names colour_per_character and format are untouched, and bytes_a_text_byte should match exactly for each case, since the text is deterministic. The processed byte count still comes from the iterations and the control's length. Throughput may vary with noise, but nothing in the new structure adds work per byte.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr sys::ColorRef kBlack = 0x000000;
+constexpr std::size_t kTextBytes = std::size_t{16} << 20;
+
+// The text a control is loaded with; the values are the benchmark's second argument.
+enum class TextKind { kMarked, kColorPerCharacter };
 
 // The marker colours: blue from A, red from B, green from C (0x00BBGGRR).
 sys::ColorRef MarkerColor(char byte, sys::ColorRef current) {
@@ -30,20 +34,18 @@
   }
 }
 
+// kTextBytes bytes of the kind.
+std::string MakeText(TextKind kind) {
+  if (kind == TextKind::kMarked) return markview::bench::GenerateMarkedText(kTextBytes);
+  std::string text;
+  for (std::size_t i = 0; i < kTextBytes; ++i) text += "ABC"[i % 3];
+  return text;
+}
+
 // A control loaded from text as the program loads it: one byte at a time at the end, the colour
-// switched at each marker; made once per kind of text.
-const box::RichEditControl& Loaded(bool colorPerCharacter) {
-  static std::map<bool, std::unique_ptr<box::RichEditControl>> controls;
-  auto& control = controls[colorPerCharacter];
-  if (control) return *control;
-  constexpr std::size_t kBytes = std::size_t{16} << 20;
-  std::string text;
-  if (colorPerCharacter) {
-    for (std::size_t i = 0; i < kBytes; ++i) text += "ABC"[i % 3];
-  } else {
-    text = markview::bench::GenerateMarkedText(kBytes);
-  }
-  control = std::make_unique<box::RichEditControl>(kBlack);
+// switched at each marker.
+std::unique_ptr<box::RichEditControl> Load(std::string_view text) {
+  auto control = std::make_unique<box::RichEditControl>(kBlack);
   sys::ColorRef color = kBlack;
   for (char byte : text) {
     const auto end = static_cast<std::int32_t>(control->Length());
@@ -53,24 +55,40 @@
     const char one[2] = {byte, '\0'};
     control->ReplaceSelection(one);
   }
+  return control;
+}
+
+// The control loaded with text of the kind; made once per kind.
+const box::RichEditControl& Loaded(TextKind kind) {
+  static std::map<TextKind, std::unique_ptr<box::RichEditControl>> controls;
+  auto& control = controls[kind];
+  if (!control) control = Load(MakeText(kind));
   return *control;
 }
 
+// The form a copy is made into; the values are the benchmark's first argument.
 enum class Format { kText, kHtml, kRtf };
+
+// Makes text into the format and returns the bytes that gives.
+std::size_t BytesWritten(const box::ClipboardText& text, Format format) {
+  std::size_t written = 0;
+  const auto count = [&written](auto piece) { written += piece.size() * sizeof(piece[0]); };
+  switch (format) {
+    case Format::kText: text.Text(count); break;
+    case Format::kHtml: text.Html(count); break;
+    case Format::kRtf: text.Rtf(count); break;
+  }
+  return written;
+}
 
 void BM_CopyFormat(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
-  const box::RichEditControl& control = Loaded(state.range(1) != 0);
+  const box::RichEditControl& control = Loaded(static_cast<TextKind>(state.range(1)));
   const sys::CodePage& big5 = sys::CodePage::Get(sys::CodePageId::kTraditionalChinese);
   std::size_t written = 0;
   for (auto _ : state) {
     const box::ClipboardText text(control, 0, control.Length(), big5);
-    written = 0;
-    switch (format) {
-      case Format::kText: text.Text([&written](std::u16string_view piece) { written += piece.size() * 2; }); break;
-      case Format::kHtml: text.Html([&written](std::string_view piece) { written += piece.size(); }); break;
-      case Format::kRtf: text.Rtf([&written](std::string_view piece) { written += piece.size(); }); break;
-    }
+    written = BytesWritten(text, format);
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * control.Length()));
@@ -79,7 +97,8 @@
 
 }  // namespace
 
-// Arguments: the format (0 text in UTF-16, 1 HTML, 2 RTF), then 1 for a colour per character.
+// Arguments: the format (0 text in UTF-16, 1 HTML, 2 RTF), then the kind of text (0 marked Big5,
+// 1 a colour per character).
 BENCHMARK(BM_CopyFormat)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"format", "colour_per_character"})
